The numeric parameter readers still spell out their fault messages by hand and pass them to `c.erreur`. `Call` no longer offers that function: it reports through `signaler`, which takes one of the coded shared messages. As written, these readers do not fit the current call reader, and their faults name no QM code.

Bring all of them over to the shared messages, so that a missing or malformed Short, optional or last parameter, or a surplus one, is reported under its stable code. The wording, the accepted inputs, the results and the positions left in the call must stay as they are.

The readers here detect numeric faults correctly, but they report them in an outdated way. Each one builds its sentences from string pieces, all but the missing-Short one with `c.nom()` in the middle or at the end, and passes the pieces to `c.erreur`. `Call` declares no such member. Its reporting function is `signaler`, which takes a `Libelle` and the pieces that fill its placeholders. So this is more than a matter of taste: the calls have nothing to bind to.

The reason behind that interface matters for the solution. A finding is written from a message that has a code, a wording and an explanation, and the function that appends a finding requires that message as an argument. Loose text has no code to give. Bringing back an `erreur` that accepts strings would therefore need either a finding without a code or an invented one, and both go against the purpose of the coded messages. The readers have to change, not `Call`.

The messages they need already exist among the shared ones. A missing Short is `kShortIntrouvable` (QM211), and a Short that is not plain digits is `kShortVariable` (QM212). The missing last parameter is `kDernierIntrouvable` (QM213). The optional parameter has `kOptionnelIntrouvable` (QM215) and `kOptionnelVariable` (QM216), and surplus parameters have `kTropDeParametres` (QM217). I compared each wording with the strings written here, and they match once the function's name takes the place of `{FONCTION}`, including the spaces before the exclamation marks. No new message is needed.

The smallest solution would replace each `c.erreur` call in place. That works, but it leaves two copies of the same block. `lireShortDirect` and `lireShortOptionnel` both call `finChiffres`, refuse when `fin == p` or when the digits do not end at a blank or the end, report, and otherwise set pos() to `fin`. The only differences are the message and the return type. Now that a message is a value that can be passed as an argument, the block can be written once, in a local function `lireChiffres` that receives the message.

That function takes a `const Libelle<1>&`, not a general template, because both messages have exactly one placeholder, the function's name. The type states this, and the compiler refuses a message with zero or two placeholders. It also receives the start position as an argument instead of reading pos(), because `lireShortDirect` may have stepped over a '-' that pos() does not yet include. On a fault it leaves pos() alone, as both present blocks do.

The other repetition is in `lireShortOptionnel`, which writes the same missing-parameter sentence twice: once when no space stands where one is due, and once when a second blank follows the separating space. Both cases report and return `Lu::Faute`. I put that pair in `optionnelIntrouvable`, so that the two conditions become one-line returns. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the header should not have to declare them.

Take `lireShortDirect` with "12a" standing at pos(). At present `finChiffres` stops at the 'a', `finDeValeur` is false there, and the pieces of the Short sentence go to `c.erreur` before the function returns false. With the new code, `lireChiffres` makes the same two tests and reports `kShortVariable` with the name, so the finding carries QM212. The result is still false, and pos() still points at the '1'. With "12" followed by a blank, both versions return true and leave pos() on that blank.

For the optional Short, take two spaces and then "5" at pos(). The first space is accepted and pos() moves past it. The remainder is not blank, but its first character is, so the function refuses it. Today this gives the missing-parameter sentence through `c.erreur` and `Lu::Faute`; afterwards it gives the same sentence through `kOptionnelIntrouvable`, the same `Lu::Faute` and the same pos(), one past the first space. With one space and "5", `lireChiffres` succeeds and the result is `Lu::Present`.

The sign needs some care. In `lireShortDirect`, a '-' is skipped only when `c.nomMod()` is true, and that test stays in the reader, before the shared digit check. For any other name, "-5" reaches `lireChiffres` with the '-' still in front, so no digit is found and QM212 is reported. A lone "-" after a mod name is refused too, because no digit follows the sign. The optional Short has never accepted a sign, so the sign handling must not move into the helper.

`lireNombreRequis` and `sansTropDeParametres` need only their one report replaced. The first keeps its early test for a blank or the end, then passes everything else to `c.lireDernierNombre`, which does its own reporting. The second still accepts a call when only blanks remain. In both, the name becomes the single piece of the message. If I forgot it, the call would not compile, because `rediger` requires as many pieces as the message has placeholders.

Three supporting changes follow. I include the shared messages header directly, since this source now uses its names and should not depend on another header bringing it in. The comment at the top says that the readers report through `c.erreur`, which would be false, so it has to name `signaler` and say where the wordings live. The comment about "-5" refers to `fin`, which is no longer a local variable of that function, so it needs rewording as well.

A test should drive each reader over an in-memory `WorkFiles` and check the code, the text, the return value and pos() together. Useful inputs are an empty remainder, "12a" and "-5" for an ordinary name, "-5" for a mod name, the optional form with no space, one space and two spaces, and a surplus word after the last parameter. Accepted inputs should leave the findings empty. Checking the full text is worthwhile, because it confirms that the coded messages produce the same sentences as the strings they replace.

@@ -1,11 +1,14 @@
 /*
  * Small readers of numeric parameters built on two scanners: finChiffres walks a run of digits and
  * finDeValeur tests for a blank or the end. The Call-based readers start at pos(), report through
- * c.erreur and advance pos() past what they read. A caller chains them in parameter order and
+ * c.signaler and advance pos() past what they read. A caller chains them in parameter order and
  * stops at the first false or Faute.
+ * No wording is written here: every message comes from shared_messages.hpp, so a fault carries the
+ * same code whichever checker finds it (QM211 for a missing Short, for example).
  */
 #include "functions/numeric_params.hpp"
 
+#include "functions/shared_messages.hpp"
 #include "pipeline/ascii.hpp"
 
 namespace quillomat::params {
@@ -17,6 +20,30 @@
 }
 
 bool finDeValeur(const Text& t, size_t p) { return p >= t.size() || estBlanc(t.at(p)); }
+
+namespace {
+
+// The digits of a Short: at least one from p on, ending at a blank or the end. Moves pos() to that
+// end. Otherwise reports `siVariable`, whose one piece is the function's name, and leaves pos()
+// where it is. Example: "12" passes, while "12a" and "x" are refused.
+bool lireChiffres(Call& c, size_t p, const Libelle<1>& siVariable) {
+  const Text& t = c.text();
+  const size_t fin = finChiffres(t, p);
+  if (fin == p || !finDeValeur(t, fin)) {
+    c.signaler(siVariable, c.nom());
+    return false;
+  }
+  c.setPos(fin);
+  return true;
+}
+
+// Both spacing faults of the optional Short: no space where one is due, or a blank too many.
+Lu optionnelIntrouvable(Call& c) {
+  c.signaler(kOptionnelIntrouvable, c.nom());
+  return Lu::Faute;
+}
+
+}  // namespace
 
 bool nombreValide(const Text& t, size_t from, size_t& fin, bool decimales, bool negatif) {
   size_t i = from;
@@ -42,19 +69,13 @@
   const Text& t = c.text();
   size_t p = c.pos();
   if (finDeValeur(t, p)) {
-    c.erreur(" : impossible de détecter la valeur de type Short !");
+    c.signaler(kShortIntrouvable);
     return false;
   }
-  // Example: "-5" passes for a mod name. For any other name the '-' is not a digit, so fin == p
-  // and the variables message is shown.
+  // Example: "-5" passes for a mod name. For any other name the '-' is not a digit, so lireChiffres
+  // finds none and reports kShortVariable.
   if (t.at(p) == '-' && c.nomMod()) ++p;
-  const size_t fin = finChiffres(t, p);
-  if (fin == p || !finDeValeur(t, fin)) {
-    c.erreur(" : erreur dans la valeur de type Short. Attention, ", c.nom(), " ne prend pas de variables en entrée !");
-    return false;
-  }
-  c.setPos(fin);
-  return true;
+  return lireChiffres(c, p, kShortVariable);
 }
 
 Lu lireShortOptionnel(Call& c, bool virgule) {
@@ -65,33 +86,21 @@
   const bool virguleVue = virgule && t.at(p) == ',';
   if (virguleVue) ++p;
   if (!virguleVue && c.resteBlanc(p)) return Lu::Absent;
-  if (t.at(p) != ' ') {
-    c.erreur(" : impossible de détecter le paramètre optionnel de ", c.nom(), " !");
-    return Lu::Faute;
-  }
+  if (t.at(p) != ' ') return optionnelIntrouvable(c);
   ++p;
   c.setPos(p);
   // A space followed only by blanks counts as absent, with pos() already past that space.
   if (c.resteBlanc(p)) return Lu::Absent;
   // A second blank right after the separating space is a fault, not part of the separator.
-  if (estBlanc(t.at(p))) {
-    c.erreur(" : impossible de détecter le paramètre optionnel de ", c.nom(), " !");
-    return Lu::Faute;
-  }
-  const size_t fin = finChiffres(t, p);
-  if (fin == p || !finDeValeur(t, fin)) {
-    c.erreur(" : erreur dans le paramètre optionnel. Attention, ", c.nom(), " ne prend pas de variables en entrée !");
-    return Lu::Faute;
-  }
-  c.setPos(fin);
-  return Lu::Present;
+  if (estBlanc(t.at(p))) return optionnelIntrouvable(c);
+  return lireChiffres(c, p, kOptionnelVariable) ? Lu::Present : Lu::Faute;
 }
 
 bool lireNombreRequis(Call& c, bool decimales, bool negatif) {
   // A blank or the end at pos() is caught here, so the message names the missing last parameter
   // before the shared rule runs.
   if (finDeValeur(c.text(), c.pos())) {
-    c.erreur(" : impossible de détecter le dernier paramètre de la fonction ", c.nom());
+    c.signaler(kDernierIntrouvable, c.nom());
     return false;
   }
   return c.lireDernierNombre(decimales, negatif);
@@ -99,7 +108,7 @@
 
 bool sansTropDeParametres(Call& c) {
   if (c.resteBlanc(c.pos())) return true;
-  c.erreur(" : erreur, la fonction ", c.nom(), " contient trop de paramètres !");
+  c.signaler(kTropDeParametres, c.nom());
   return false;
 }
 
